When PrintSimulations has a simulation whose line count matches none of the sheets, its row shows an exact return of 0% and can say NO under Inside, as though the measurement had failed a check. Such rows should show that no exact figures exist.

PrintSimulations looks for the sheet whose `lines` equals `sim.lines` and leaves `exact` null when there is none. The row then substitutes 0.0 for the exact return, the exact games per trigger and the exact SD. The `inside` expression folds two different situations into its last branch: `exact && sim.Contains(exact->rtpTotal)` is false when the interval misses the exact return, and also when there is no exact return at all. Both print NO, which a reader takes as evidence that the simulation and the exact count disagree.

Take a simulation at 20 lines with `rtp` 0.95, `low` 0.94 and `high` 0.96, and no sheet for 20 lines. Today its row shows 0.0000% as the exact return, NO under Inside, and (0.000) and (0.00) as the other exact figures. With the change, the exact return and Inside each read "-", and the two parenthesised figures read (-). If a sheet for 20 lines has `rtpTotal` 0.955, the row still shows 95.5000% and yes.

I prefer a dash to skipping the row, because the measured return, its interval and the measured SD are still worth reading without a sheet. The dash is also what Inside already prints when a simulation has no interval, so it keeps one meaning: no comparison was possible. To allow a dash, the exact figures have to reach the row format as strings. The return is the one that needs padding: `%8.4f%%` fills nine characters for ordinary values, so its dash is right-aligned in nine to keep Inside in place. The parenthesised figures have no fixed width today, so they need none.

The program hands PrintSimulations both spans from main, and the line counts there probably always match, so its usual output should not change. A test should pass a simulation with an interval and an empty sheet span, and check that the row contains neither NO nor 0.0000%. It should also check that a matching sheet still gives yes when the interval contains its return and NO when it does not. The comment that describes the zeros and the NO has to change as well, since it would otherwise be false.

@@ -156,8 +156,8 @@
          "(exact)  SD+free (exact)\n";
   for (const Simulation& sim : simulations) {
     // The exact sheet is the one with the same line count, or the last such sheet if several
-    // match. With no match, the exact columns print 0, and a simulation that has an interval reads
-    // NO.
+    // match. With no match there is nothing to compare with, so the exact figures and Inside all
+    // read "-".
     const Sheet* exact = nullptr;
     for (const Sheet& s : sheets) {
       if (s.lines == sim.lines) exact = &s;
@@ -168,14 +168,19 @@
     const std::string interval = sim.HasInterval()
                                      ? Format("[%8.4f%%, %8.4f%%]", 100 * sim.low, 100 * sim.high)
                                      : Format("%-22s", "too few games");
-    const char* inside = !sim.HasInterval()                       ? "-"
-                         : exact && sim.Contains(exact->rtpTotal) ? "yes"
-                                                                  : "NO";
-    out << Format("%5d  %10llu  %8.4f%%  %s  %8.4f%%  %-6s  %7.3f (%.3f)  %6.2f (%.2f)\n",
-                  sim.lines, static_cast<unsigned long long>(sim.games), 100 * sim.rtp,
-                  interval.c_str(), exact ? 100 * exact->rtpTotal : 0.0, inside, perTrigger,
-                  exact ? exact->freeGamesPerTrigger : 0.0, sim.sd,
-                  exact ? exact->sdWithFreeGames : 0.0);
+    const char* inside = !exact || !sim.HasInterval()    ? "-"
+                         : sim.Contains(exact->rtpTotal) ? "yes"
+                                                         : "NO";
+    // The dash for the return is padded to the nine characters of "%8.4f%%".
+    const std::string exactRtp =
+        exact ? Format("%8.4f%%", 100 * exact->rtpTotal) : Format("%9s", "-");
+    const std::string exactPerTrigger =
+        exact ? Format("%.3f", exact->freeGamesPerTrigger) : "-";
+    const std::string exactSd = exact ? Format("%.2f", exact->sdWithFreeGames) : "-";
+    out << Format("%5d  %10llu  %8.4f%%  %s  %s  %-6s  %7.3f (%s)  %6.2f (%s)\n", sim.lines,
+                  static_cast<unsigned long long>(sim.games), 100 * sim.rtp, interval.c_str(),
+                  exactRtp.c_str(), inside, perTrigger, exactPerTrigger.c_str(), sim.sd,
+                  exactSd.c_str());
   }
   // The reasons for missing intervals come after the whole table so that its rows stay aligned.
   for (const Simulation& sim : simulations) {
